When an installation list is read back, the entries are accepted in any order. The list promises that a folder always comes before what it holds, but a file where a folder follows its own contents still loads as a valid list. Such a list should be refused as unreadable, so that code walking the entries can rely on the order. Lists that keep the order must load as before, including those that name a file without listing its folder.

At the end of `parse_installation_list`, each entry is pushed onto `list.entries` and the list is returned straight after the loop, so nothing compares one entry with another. `InstallationList` documents its entries as being in archive order, with a folder always before what it holds, and the reader is described as refusing anything this program could not have written. A list with the order broken therefore gets past a reader that is meant to be strict. A removal probably walks the entries backwards and relies on a folder being empty by the time it is reached, so a wrong order would surface there, far from its cause.

The rule has to be worded with care. Requiring every parent folder to be listed would be too strict: an archive can hold "a/b.wav" without an entry for "a", and a list with just that one file is accepted today. What the documented order rules out is an entry whose path is a parent of an earlier entry. So I collect the parent paths of the entries already passed and refuse the list when a later entry has one of those paths. I don't look at the `folder` flag, because a plain file named "a" after "a/b.wav" is just as impossible as a late folder.

Take two entries, the file "a/b.wav" followed by the folder "a". Today both are pushed and the caller receives a list with the folder last. With the check, the first entry puts "a" into the set, the second entry is found there, and the result is `Error { unreadable_list }`. With the folder "a" first, the set is still empty when "a" is looked up, then "a/b.wav" adds "a" and is not itself in the set, so the list is returned as it is now.

Comparing each entry with all earlier ones would need no set, but the work would grow with the square of the entry count, and a sample library can hold many files. An `unordered_set` keeps it to one lookup per entry plus the walk up its parents. That walk can stop at the first parent already in the set, because that parent's own parents were added along with it. Whole parent paths are compared, so "a" is not mistaken for a parent of "ab/c.wav". I run the check once after the loop, where every path has already been accepted, and reuse the existing error so that callers handle one kind of refusal.

A test should pin down the late folder, a late folder two levels up such as "a" after "a/b/c.wav", the same entries in the right order, and a file whose folder is never listed. A folder listed a second time after its contents is refused too, which follows from the documented order. I still have to check that the code building the lists never repeats a folder in that way.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -40,6 +41,26 @@
                 return false;
         }
         value = found->get<T>();
+        return true;
+    }
+
+    // Whether no entry comes after something it holds. A folder that is not listed at all is fine:
+    // an archive may name "a/b.wav" without naming "a".
+    bool folders_come_first(std::vector<ListedEntry> const& entries)
+    {
+        // Every folder that an entry so far lies in: "a/b/c.wav" adds "a/b" and "a".
+        std::unordered_set<std::string> parents;
+        for (auto const& entry : entries) {
+            if (parents.contains(entry.path))
+                return false;
+            std::string_view parent = entry.path;
+            for (std::size_t end = parent.rfind('/'); end != std::string_view::npos; end = parent.rfind('/')) {
+                parent = parent.substr(0, end);
+                // A parent that is already there came in together with its own parents.
+                if (!parents.emplace(parent).second)
+                    break;
+            }
+        }
         return true;
     }
 
@@ -134,6 +155,10 @@
         }
         list.entries.push_back(std::move(entry));
     }
+    // Callers may rely on the order, so a list that breaks it is refused like any other that this
+    // program did not write.
+    if (!folders_come_first(list.entries))
+        return Error { unreadable_list };
     return list;
 }
 
